When a terminal kind gets the wrong answer in the access policy test, `allows` stops there, leaves the remaining kinds unchecked for that row, and does not say which selling kind failed. One failure should name each wrongly answered kind in the row, so that a policy regression can be diagnosed from a single run.

In `allows`, the selling kinds are compared inside a loop, and `vendedor` and `stock` are compared after it. `QCOMPARE` returns from the function on the first mismatch, so a wrong answer for one kind hides the answers for the kinds that follow. The failure text is also weak for the loop: it prints the expression with the variable `terminal`, plus the actual and expected booleans, and every selling kind yields that same text. The existing comment admits the early exit, but a test of a policy over several kinds should report the whole row.

Suppose the policy wrongly refuses `balcao` and `stock` in a row where `selling` and `stock` are both true. Today the loop stops at `balcao` with actual false and expected true, `varejo`, `vendedor` and `stock` are never asked, and the reader cannot tell that `balcao` was the culprit. With the new code the compared text is "balcao refused, stock refused". If `vendedor` alone is allowed where `salesperson` is false, the text is "vendedor opened".

I ask the policy about all seven kinds first and collect a short phrase for each wrong answer, then do one `QCOMPARE` of the joined text against an empty string. Comparing strings is better than comparing the lists directly, because a list comparison may report only the differing sizes. Making each kind its own data row would also isolate failures, but it would multiply the rows without adding any coverage. `AppEnums::name` could supply the names, but it would make this test depend on the settings code being linked in, which I would have to check, so I spell the names out beside the enumerators.

No check is lost: the same seven calls are made with the same arguments and expected values, and any mismatch still fails the row. When every answer is right, the list is empty and the joined text equals `QString()`. The comment about the early exit becomes false, so it has to change too, and `QStringList` deserves its own include.

@@ -1,6 +1,7 @@
 // Who may open which kind of point-of-sale terminal.
 #include "pos/models/pos_access_policy.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(PosTerminal)
@@ -89,14 +90,22 @@
         QFETCH(bool, selling);
         QFETCH(bool, salesperson);
         QFETCH(bool, stock);
-        // The five selling kinds must agree, so they share one expected column. A failed
-        // comparison leaves the function, and the kinds after it are then not checked for that
-        // row.
-        for (const PosTerminal terminal : {PosTerminal::mesaZero, PosTerminal::restaurante, PosTerminal::restaurante2,
-                                           PosTerminal::balcao, PosTerminal::varejo})
-            QCOMPARE(PosAccessPolicy::allows(terminal, nivel, pos, vendedor), selling);
-        QCOMPARE(PosAccessPolicy::allows(PosTerminal::vendedor, nivel, pos, vendedor), salesperson);
-        QCOMPARE(PosAccessPolicy::allows(PosTerminal::stock, nivel, pos, vendedor), stock);
+        // A failed comparison leaves the function, so the wrong answers of all kinds are collected
+        // first and compared once; the failure then names each of them.
+        QStringList wrong;
+        const auto check = [&](PosTerminal terminal, const char *name, bool expected) {
+            if (PosAccessPolicy::allows(terminal, nivel, pos, vendedor) != expected)
+                wrong << QString::fromLatin1(expected ? "%1 refused" : "%1 opened").arg(QString::fromLatin1(name));
+        };
+        // The five selling kinds must agree, so they share one expected column.
+        check(PosTerminal::mesaZero, "mesaZero", selling);
+        check(PosTerminal::restaurante, "restaurante", selling);
+        check(PosTerminal::restaurante2, "restaurante2", selling);
+        check(PosTerminal::balcao, "balcao", selling);
+        check(PosTerminal::varejo, "varejo", selling);
+        check(PosTerminal::vendedor, "vendedor", salesperson);
+        check(PosTerminal::stock, "stock", stock);
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     }
 
     // The rows are named after the flag text itself, except for the empty text, which gets a name
